A private deployment's certificate authorities are often handed out as a PKCS#7 bundle, the .p7b file that many certificate tools export. Such a file given as the CA file is refused today with "holds no certificate (PEM or DER)", although it holds the certificates, and the user has to convert it with another tool first. A CA file that is a signed-data PKCS#7 bundle, in PEM or DER, should be accepted and yield the certificates it carries. Files that already work must give the same certificates as now, and a file without certificates must still be refused with the same message.

The present reading makes two attempts. It passes the bytes to QSslCertificate::fromData as PEM, and when the list is empty it passes them again as DER. Both attempts look for bare X.509 certificates. A PKCS#7 bundle is a different ASN.1 structure that carries certificates inside it, and in PEM its blocks are labelled PKCS7 instead of CERTIFICATE. Both attempts therefore come back empty, and the code sets CaFileProblem::NoCertificate with a sentence that is wrong for this file.

The need fits what this class is for, namely letting a private deployment add its own authorities. The connection settings call readCaFile and useCaFile, and the harden command passes the value of its ca-file option to useCaFile. If the reading itself understands bundles, these callers gain the format without changing. A conversion in one of the callers would leave the others refusing the same file.

I make the bundle a third attempt, taken only when the list is still empty after PEM and DER. A file that yields a certificate today never reaches the new code, so its result stays the same. The price is that a PEM file mixing plain certificates with a PKCS#7 block still gives only the plain ones, as it does now. Merging the two kinds would change the authorities that an accepted file adds, and I do not want that as a side effect.

Qt has no PKCS#7 reader among its QSsl::EncodingFormat values, but the file already includes an OpenSSL header, so I use OpenSSL's own parser. Searching the bytes for embedded certificates by hand would be fragile. PEM_read_bio_PKCS7 reads the PEM form, and I call it in a loop so that a file with several bundle blocks gives the certificates of each block up to the first one that cannot be read. If that yields nothing, d2i_PKCS7 tries the DER form. Each X509 is then encoded with i2d_X509 and handed to QSslCertificate as DER, which avoids relying on how Qt wraps a native handle.

The structure needs some care. Only signed-data has the certificate set I want, so other PKCS#7 types give nothing. The content of a signed-data object is optional in the ASN.1, so d.sign can be null and has to be checked. The certificate set can be missing too, for example in a bundle that holds only revocation lists. In that case sk_X509_num returns -1 for the null stack and the loop does not run. All of these cases end in the existing NoCertificate branch, and its text stays true, because a bundle is also read in PEM or DER.

OpenSSL has two side effects that I have to contain. If a PEM block is marked as encrypted and no callback is given, the library asks for a password on the terminal, which would leave a command or a window waiting. I pass a callback that returns -1, so such a block simply fails to be read. Failed parses also leave entries in the thread's error queue, and SSL_get_error consults that queue, so a later connection on the same thread could be blamed for them. ERR_set_mark before the attempts and ERR_pop_to_mark after them drop what the attempts add. Ownership is handled by std::unique_ptr with a small deleter for BIO and PKCS7, so I need <memory> as well as the err, pem and pkcs7 headers.

Take a DER file corp.p7b whose signed-data holds a root and an intermediate. Under the present lines, the PEM attempt gives an empty list, the DER attempt gives an empty list, and the reason reads "corp.p7b holds no certificate (PEM or DER)". Under the new lines, the third attempt finds no PEM block, d2i_PKCS7 succeeds, and the list holds two certificates in the order of the bundle, so found stays CaFileProblem::None. For a text file containing just "hello", all three attempts give an empty list, and the user gets the same refusal and the same sentence as before.

The size passed to BIO_new_mem_buf is an int, while a QByteArray size may be wider depending on the Qt version. The header limits a CA file to 4 << 20 bytes, so the conversion cannot overflow. I do not filter the bundle for authority certificates either. The plain PEM and DER attempts take whatever fromData returns, and a bundle should not follow a stricter rule than a plain file with the same content.

A test should write the same two certificates as a PEM bundle and as a DER bundle, and compare the list from readCaFile with the certificates that went in. It should also check that a bundle with an empty certificate set is refused with NoCertificate, and that a plain PEM file still gives its own list. A check that a refused file leaves no more entries in the error queue than the two fromData calls alone leave for the same bytes, starting from an empty queue, would pin down the clean-up.

@@ -6,17 +6,80 @@
 #include <QSslError>
 
 #include <atomic>
+#include <memory>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 namespace {
 std::atomic<int> gGeneration{0};
+
+// Frees what OpenSSL allocates while a bundle is read.
+struct OpenSslFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+};
 
 // The system's authorities, as the process found them before any file was added.
 const QList<QSslCertificate> &systemAuthorities()
 {
     static const QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
     return authorities;
+}
+
+// Without a callback, OpenSSL asks for the password of an encrypted block on the terminal.
+int noPassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+// The certificates a signed-data bundle carries, in its order; none for another type.
+QList<QSslCertificate> certificatesOf(const PKCS7 *bundle)
+{
+    QList<QSslCertificate> certificates;
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return certificates;
+    for (int i = 0; i < sk_X509_num(bundle->d.sign->cert); ++i) {
+        unsigned char *der = nullptr;
+        const int length = i2d_X509(sk_X509_value(bundle->d.sign->cert, i), &der);
+        if (length <= 0)
+            continue;
+        const QSslCertificate certificate(
+            QByteArray(reinterpret_cast<const char *>(der), length), QSsl::Der);
+        OPENSSL_free(der);
+        if (!certificate.isNull())
+            certificates.append(certificate);
+    }
+    return certificates;
+}
+
+// The certificates of bytes read as PKCS#7 (a .p7b file), PEM or DER; none when it is not.
+QList<QSslCertificate> bundledCertificates(const QByteArray &bytes)
+{
+    QList<QSslCertificate> certificates;
+    // A failed attempt must not stay in the thread's error queue, where a connection would
+    // take it for its own.
+    ERR_set_mark();
+    const std::unique_ptr<BIO, OpenSslFree> text(
+        BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    std::unique_ptr<PKCS7, OpenSslFree> bundle;
+    if (text) {
+        while (PKCS7 *next = PEM_read_bio_PKCS7(text.get(), nullptr, noPassword, nullptr)) {
+            bundle.reset(next);
+            certificates += certificatesOf(next);
+        }
+    }
+    if (certificates.isEmpty()) {
+        auto *der = reinterpret_cast<const unsigned char *>(bytes.constData());
+        bundle.reset(d2i_PKCS7(nullptr, &der, long(bytes.size())));
+        if (bundle)
+            certificates = certificatesOf(bundle.get());
+    }
+    ERR_pop_to_mark();
+    return certificates;
 }
 } // namespace
 
@@ -43,6 +106,8 @@
         *certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
         if (certificates->isEmpty())
             *certificates = QSslCertificate::fromData(bytes, QSsl::Der);
+        if (certificates->isEmpty())
+            *certificates = bundledCertificates(bytes);
         if (certificates->isEmpty()) {
             *why = QStringLiteral("%1 holds no certificate (PEM or DER)").arg(path);
             found = CaFileProblem::NoCertificate;
